The pool's table tests allocate operations that all look alike, and after a compaction they check that each surviving record is pending. A table that hands a token the record of another operation, or destroys the wrong one, would still pass. The tests should show that slot reuse and compaction leave every live token with its own operation, and that a released operation is destroyed once and its token is no longer found. They should also cover compacting operations whose tokens agree in their low 32 bits, including their reference counts and error codes. Existing checks stay.

The compaction test ends with a loop over the surviving tokens that looks each one up and compares `r.state` with `State::kPending`. That comparison carries almost no information, because no operation in the test is ever executed. Every record is pending, and even a default-constructed `OperationRecord` is. What the loop really proves is that a lookup succeeds, not that it arrives at the right record.

The cause lies in `Allocate`, which passes `nullptr` as the descriptor for each operation. The records therefore differ only in their token, and the loop does not compare the token. Suppose the rebuild were wrong by one slot, so that token 12201, which is `tokens[12200]`, led to the record of token 12202. Under the present loop both records are pending and the check passes. If the test instead compares the record's own token with the one asked for, it sees 12202 where it expects 12201 and fails.

Comparing tokens alone is not enough, though. A rebuild could carry the token across correctly and still pair it with another operation's callbacks or context. I want something that comes from the client's side and is unique to each operation. The descriptor already offers this: its `context` is an opaque pointer that the record stores and hands to the callbacks. If `Allocate` gives each operation the address of its own small `Client` object, the record's identity can be tested by comparing pointers.

The same object can answer a second question, which is whether the right operation was destroyed. The destroy callback receives the context, so it can increment a counter in that `Client`. After a release the counter should be 1, and for a live operation it should be 0. The sizes alone cannot show this, since destroying the wrong record leaves the free-slot and live-token counts exactly as they would be after destroying the right one.

The addresses must stay put while more operations are allocated, because the records hold them. A `std::vector` would move its elements as it grows and leave dangling contexts, so I use a `std::deque`, where appending at the end keeps references valid. I also declare it before `pool_`, so that it is destroyed after the pool. The pool's shutdown is documented to call no client callbacks, but the destruction order then makes the question irrelevant for tests that leave operations live.

For the check itself I prefer one helper over the whole history to scattered assertions on chosen tokens. `ExpectOnlyLive` takes the tokens that should be live and walks every operation that `Allocate` has made. A live one must be found, hold its own token and context, be pending and never have been destroyed. Any other must give `kInvalidOperationToken`, leave the record pointer null and have been destroyed once. The helper also compares `LiveTokenCount` with the size of the set, so a token that has no `Client` behind it would show up too. It keeps the existing rule that no record address leaves the lock, because one `PoolGuard` covers the walk.

Looking up released tokens posts an error for each of them. That is harmless here, because the tests that use the helper do not count posts. The test of the reference limit does count them, and it allocates directly with a null descriptor, so I leave it alone. The 9008th token in the reuse test also comes from a direct call, which means the helper has to run before that allocation, otherwise the live count would be 1 against an empty set.

In the reuse test the first useful moment is right after the slot checks. Tokens 3 and 1 have been released, and tokens 5 and 6 have taken over their slots, so the live set is 2, 4, 5, 6 and 7. The slot distances already show where the new records landed. The helper adds that tokens 1 and 3 are really gone and that the records in the reused slots belong to 5 and 6. After everything is released and the table has shrunk to `{1, 0, 0}`, an empty set is expected.

In the threshold test the helper replaces the loop and keeps its pending check. It covers the 1992 survivors as well as the 12200 released operations. I also want to see the rebuilt table being used again, since a stale free-slot queue or a broken index might only show at the next allocation. With no free slots, one more operation must append, so the sizes go from `{1993, 0, 1992}` to `{1994, 0, 1993}`, and the survivors must still lead to their own records.

The remaining gap is wide tokens together with a compaction. The test at the end allocates only two operations, 0xFFFFFFFF and 0x100000000, and never rebuilds the table. A stronger case is a pair of live tokens with equal low halves, because any step that narrows a token would confuse exactly those two. Allocating 4500 operations from token 1 and 4500 more from 0x100000001 gives such pairs: `tokens[4400]` is 4401, and `tokens[8900]` is 4401 plus 2^32.

Releasing the first 4400 of each group frees 8800 slots. The 9000 operations and the sentinel need 9001 records, so the capacity is above 8192, and far more than half of the slots are free. The compaction must therefore run and leave `{201, 0, 200}`. To tell the twins apart by more than context, I acquire the low one once more and set error code 7 on the high one. After the rebuild the low token must show 2 references and no error, and the high one 1 reference and code 7. I read both fields from the record under the lock, because the ordinary value and error readers may flush on demand.

That extra reference also gives a check on lifetime after compaction. Releasing the low token once must destroy nothing, so the same live set has to hold. Releasing both remaining ranges must then destroy every survivor exactly once. I deliberately do not assert the order of records after a compaction: the interface promises only that the live ones remain, and a test that pinned their order would block a legitimate change to the rebuild.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,21 @@
     if (pool_.FindOperation(base, &first) != kNoError) return 0;  // 0: not found
     return pool_.FindOperation(token, &second) == kNoError ? second - first : 0;
   }
+  // The client's side of one operation; its address is the context in the operation's record.
+  struct Client {
+    uint64_t token;
+    int destroyed;  // how often the destroy callback ran
+  };
+  // Makes `count` operations, each with a Client of its own, and appends their tokens.
   std::vector<uint64_t> Allocate(int count, std::vector<uint64_t> tokens = {}) {
-    for (int i = 0; i < count; ++i) tokens.push_back(pool_.AllocateOperation(set_, nullptr));
+    OperationDescriptor descriptor{};
+    descriptor.destroyCallback = [](void* context) { ++static_cast<Client*>(context)->destroyed; };
+    for (int i = 0; i < count; ++i) {
+      Client& client = clients_.emplace_back();  // all zero
+      descriptor.context = &client;
+      client.token = pool_.AllocateOperation(set_, &descriptor);
+      tokens.push_back(client.token);
+    }
     return tokens;
   }
   // {records, free slots, live tokens}
@@ -53,6 +68,28 @@
     for (size_t i = from; i < to; ++i) ASSERT_EQ(pool_.Release(tokens[i]), kNoError);
   }
 
+  // Checks every operation Allocate has made: one in `live` is found, pending, in the record
+  // filled for it; any other was destroyed once and its token finds nothing (and posts).
+  void ExpectOnlyLive(const std::set<uint64_t>& live) {
+    EXPECT_EQ(pool_.LiveTokenCount(), live.size());
+    PoolGuard guard(pool_.lock());
+    for (const Client& client : clients_) {
+      const bool isLive = live.count(client.token) != 0;
+      OperationRecord* record = nullptr;
+      EXPECT_EQ(pool_.FindOperation(client.token, &record),
+                isLive ? kNoError : kInvalidOperationToken)
+          << client.token;
+      EXPECT_EQ(client.destroyed, isLive ? 0 : 1) << client.token;
+      ASSERT_EQ(record != nullptr, isLive) << client.token;
+      if (record == nullptr) continue;
+      EXPECT_EQ(record->token, client.token);
+      EXPECT_EQ(record->context, &client) << client.token;
+      EXPECT_EQ(record->state, State::kPending) << client.token;
+    }
+  }
+
+  // Records point into it: a deque, so that no Client moves, and declared before the pool.
+  std::deque<Client> clients_;
   OperationPool pool_;
   OperationSet set_;
 };
@@ -70,11 +107,13 @@
   EXPECT_EQ(SlotsAfter(2, 5), 1);   // slot 3
   EXPECT_EQ(SlotsAfter(2, 6), -1);  // slot 1
   EXPECT_EQ(SlotsAfter(2, 7), 3);   // slot 5, appended
+  ExpectOnlyLive({2, 4, 5, 6, 7});
 
   const std::vector<uint64_t> tokens = Allocate(9000, {2, 4, 5, 6, 7});
   ReleaseEach(tokens, 0, tokens.size());
   pool_.Compact();
   EXPECT_EQ(Sizes(), (std::vector<size_t>{1, 0, 0}));
+  ExpectOnlyLive({});
   EXPECT_EQ(pool_.AllocateOperation(set_, nullptr), 9008u);
   EXPECT_EQ(pool_.RecordCount(), 2u);  // appended at slot 1
 }
@@ -111,9 +150,13 @@
   pool_.Compact();
   EXPECT_EQ(Sizes(), (std::vector<size_t>{1993, 0, 1992}));  // 6200 free: compacted
   EXPECT_EQ(pool_.RecordCapacity(), 8192u);
-  for (size_t i = 12200; i < tokens.size(); ++i)
-    EXPECT_EQ(WithRecord(tokens[i], [](OperationRecord& r) { return r.state; }), State::kPending);
+  ExpectOnlyLive({tokens.begin() + 12200, tokens.end()});
+
+  tokens = Allocate(1, tokens);  // the rebuilt table has no free slot: appended
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{1994, 0, 1993}));
+  ExpectOnlyLive({tokens.begin() + 12200, tokens.end()});
   ReleaseEach(tokens, 12200, tokens.size());
+  ExpectOnlyLive({});
 }
 
 // Past 2^32 tokens the record keeps the whole token, so the callbacks, the Canceled line and
@@ -127,5 +170,38 @@
   }
 }
 
+// Tokens that agree in their low 32 bits name different operations, and a compaction keeps
+// each one's own reference count and error code with it.
+TEST_F(PoolTable, CompactionKeepsTokensWithEqualLowHalvesApart) {
+  std::vector<uint64_t> tokens = Allocate(4500);
+  pool_.SetNextTokenForTesting(0x100000001ull);
+  tokens = Allocate(4500, tokens);
+  const uint64_t low = tokens[4400], high = tokens[8900];
+  ASSERT_EQ(high, low + 0x100000000ull);
+  ASSERT_EQ(pool_.Acquire(low), kNoError);
+  ASSERT_EQ(pool_.SetError(high, 7, nullptr), kNoError);
+  ReleaseEach(tokens, 0, 4400);
+  ReleaseEach(tokens, 4500, 8900);
+  ASSERT_GT(pool_.RecordCapacity(), 8192u);
+  pool_.Compact();
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{201, 0, 200}));  // 8800 of 9000 free: compacted
+
+  std::set<uint64_t> live(tokens.begin() + 4400, tokens.begin() + 4500);
+  live.insert(tokens.begin() + 8900, tokens.end());
+  ExpectOnlyLive(live);
+  const auto references = [](OperationRecord& r) { return r.referenceCount; };
+  const auto error = [](OperationRecord& r) { return r.errorCode; };
+  EXPECT_EQ(WithRecord(low, references), 2);
+  EXPECT_EQ(WithRecord(high, references), 1);
+  EXPECT_EQ(WithRecord(low, error), kNoError);
+  EXPECT_EQ(WithRecord(high, error), 7u);
+
+  ASSERT_EQ(pool_.Release(low), kNoError);
+  ExpectOnlyLive(live);  // the creator's reference is left
+  ReleaseEach(tokens, 4400, 4500);
+  ReleaseEach(tokens, 8900, 9000);
+  ExpectOnlyLive({});
+}
+
 }  // namespace
 }  // namespace operation_receipt
